Several things that happen while a save is written leave no trace in the log, or a wrong one. If syncing the folder fails after the new save is already in place, the log says the save was not written. Also silent are leftover temporary files being removed or refusing to go, an old unreadable save that cannot be deleted, a file marked unreadable that is then not moved aside, and a backup made by copying because hard linking failed. Please have the log report these cases truthfully and with the reason. What is written and returned must stay the same.

The clearest fault is at the end of Write. By the time SyncFolder(folder) runs, the temporary has already been renamed over filename, so the save's name stands for the new bytes. If SyncFolder throws, the exception reaches the general handler, which logs "Save was not written: " plus the reason. Anyone who reads that line and then opens the file finds the new save there, so the log contradicts the disk.

The other gaps are silences. RemoveLeftoverTemporaries puts every outcome into ec and then drops it. The pruning loop logs a removal only under if (!ec), so a failed one disappears. SetAsideUnreadable drops its mark and returns without a word when the file is missing or is a different one. The copy_file fallback for the backup runs without saying that link failed or why.

For the folder sync I put a small try around that single call. Its handler logs "Save was written but may not survive a crash: " with the exception's text and returns a task holding false, which is the result the outer handler gives today. The alternative is a flag declared before the outer try and tested in its handler, but that spreads one decision over three spots in the function. I keep the result false on purpose: the rename may not be durable yet, and callers should not start to see success there because of a change to log texts.

The cleanup steps need a shared form for their messages. Fail already builds "what path: reason" and throws it. A counterpart that takes a std::error_code and logs a warning in the same shape suits steps that carry on after a problem. Throwing from these steps would be wrong, because a stale temporary that cannot be deleted is no reason to refuse a save. A warning is the right level, since the write itself can still succeed.

In RemoveLeftoverTemporaries the listing error has to be checked before the loop, because the body reuses ec and would overwrite it. So I construct the directory_iterator first, and warn and return if that failed. Today a failed listing gives an empty loop, so returning early does the same work. Inside the loop, a failed symlink_status and a failed remove each get a warning that names the path. Successful removals are only counted, and one information line follows at the end, so a folder with many leftovers does not flood the log. When there is nothing to remove, that line is not written.

Take three regular leftover files, one of which the system refuses to delete. At present two disappear, one stays, and the log is empty. With the new lines the same two disappear, one warning names the third with the system's reason, and the summary reads "Removed leftover temporary files of interrupted saves: 2". If a file has already gone when remove is called, remove returns false with ec clear, so it is neither counted nor reported as a failure.

The pruning loop has a realistic failure as well. What gets moved aside may be a folder standing at the save's name, and std::filesystem::remove does not delete a folder that has content. With five set-aside entries and keep equal to 3, i takes the values 0 and 1. If the entry at 0 is such a folder, today only the removal at 1 is logged. With the change, the entry at 0 produces a warning with its reason, and the removal at 1 is still logged in its present words.

For the dropped mark in SetAsideUnreadable, I store errno from lstat straight away, or 0 on success, and log either the system's text or "another file has that name now". With a missing save.dat the line becomes "save.dat is not moved aside as unreadable: No such file or directory". This is information rather than a warning, because the comment there already names an ordinary cause: another channel may have moved the file first. The reset and the return stay as they are, so a newer save is still left alone.

The copy fallback gets a debug line. On a filesystem without hard links it would appear for each write that replaces an existing save, which is too much for the information level, and the terminal sink starts at Info by default. I copy errno into a local before testing it and pass that value to Fail, so neither building the message nor anything after it can change the reported reason. The condition on EPERM, EXDEV and EMLINK is unchanged, and so is the copy itself.

A test with LogCapture should pin down the leftover summary and its count, the absence of that summary in a clean folder, and the information line when a marked file has vanished before the write. A non-empty folder among the old set-aside entries should give a warning while the write still returns true. The sync failure is harder to provoke. A folder with write and search permission but no read permission probably does it for an ordinary user, and the test should then find the new bytes in place, a false result, and no "Save was not written" line.

@@ -29,6 +29,12 @@
 // call, before another one overwrites it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The counterpart of Fail for cleanup steps that are given up without failing the write: the
+// reason goes to the log and the caller carries on.
+void WarnSkipped(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+    Platform::Log::Warning(fmt::format("{0} {1}: {2}", what, path.string(), ec.message()));
 }
 
 class Fd {
@@ -124,7 +130,11 @@
     // an unsigned subtraction.
     for (size_t i = 0; i + keep < found.size(); ++i) {
         std::filesystem::remove(found[i], ec);
-        if (!ec) Platform::Log::Info(fmt::format("Removed the oldest unreadable save {0}", found[i].filename().string()));
+        if (ec) {
+            WarnSkipped("Cannot remove the old unreadable save", found[i], ec);
+            continue;
+        }
+        Platform::Log::Info(fmt::format("Removed the oldest unreadable save {0}", found[i].filename().string()));
     }
 }
 
@@ -175,10 +185,13 @@
     if (!slot.setAside) return;
     struct stat info {};
     // Another channel on the same file may have moved it already; only that very file goes aside.
-    if (::lstat(file.c_str(), &info) != 0 || !(Identity{info.st_dev, info.st_ino} == *slot.setAside)) {
+    int error = ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 || !(Identity{info.st_dev, info.st_ino} == *slot.setAside)) {
         // A different or missing file drops the mark, so a newer save at this name is not moved
         // aside for it.
         slot.setAside.reset();
+        const char* reason = error != 0 ? std::strerror(error) : "another file has that name now";
+        Platform::Log::Info(fmt::format("{0} is not moved aside as unreadable: {1}", file.filename().string(), reason));
         return;
     }
     auto prefix = file.filename().string() + ".unreadable-";
@@ -202,13 +215,28 @@
     // is in flight while the folder lock and the writer's lock are held.
     auto prefix = TempPath().filename().string();
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(filename.parent_path(), ec)) {
+    // The listing error is checked before the loop, whose body reuses `ec`.
+    std::filesystem::directory_iterator entries(filename.parent_path(), ec);
+    if (ec) {
+        WarnSkipped("Cannot look for leftover temporary files in", filename.parent_path(), ec);
+        return;
+    }
+    size_t removed = 0;
+    for (auto& entry : entries) {
         if (!entry.path().filename().string().starts_with(prefix)) continue;
         auto status = entry.symlink_status(ec);
-        if (ec) continue;
-        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
-            std::filesystem::remove(entry.path(), ec);
-    }
+        if (ec) {
+            WarnSkipped("Cannot check the leftover temporary file", entry.path(), ec);
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) continue;
+        if (std::filesystem::remove(entry.path(), ec))
+            ++removed;
+        else if (ec)
+            WarnSkipped("Cannot remove the leftover temporary file", entry.path(), ec);
+    }
+    if (removed > 0)
+        Platform::Log::Info(fmt::format("Removed leftover temporary files of interrupted saves: {0}", removed));
 }
 
 Task<bool> LocalSaveWorker::Write(const SaveBytes& data, const std::optional<std::string>&) {
@@ -242,7 +270,11 @@
                 if (::link(filename.c_str(), bak.c_str()) != 0) {
                     // These errors mean that this file cannot be hard-linked here, for instance on
                     // a filesystem without hard links, so the bytes are copied instead.
-                    if (errno != EPERM && errno != EXDEV && errno != EMLINK) Fail("Cannot keep backup", bak);
+                    int error = errno;
+                    if (error != EPERM && error != EXDEV && error != EMLINK) Fail("Cannot keep backup", bak, error);
+                    // Debug only: on such a filesystem this happens whenever a save is replaced.
+                    Platform::Log::Debug(fmt::format("{0} is copied because it cannot be hard-linked: {1}",
+                                                     bak.filename().string(), std::strerror(error)));
                     std::filesystem::copy_file(filename, bak, std::filesystem::copy_options::overwrite_existing);
                 }
             }
@@ -254,7 +286,14 @@
             std::filesystem::remove(tmp, ec);
             throw;
         }
-        SyncFolder(folder);
+        try {
+            SyncFolder(folder);
+        } catch (const std::exception& e) {
+            // The new save is already in place here, so the log must not say that it was not
+            // written; the result is still false, because the rename may not be durable.
+            Platform::Log::Error(std::string("Save was written but may not survive a crash: ") + e.what());
+            return Task<bool>::FromResult(false);
+        }
         return Task<bool>::FromResult(true);
     } catch (const std::exception& e) {
         Platform::Log::Error(std::string("Save was not written: ") + e.what());
